Stopping a service through stopService0 fails whenever another running service depends on it: the service manager refuses the request, and the caller gets that Windows error while everything keeps running. An installer that has to replace such a service's files is then stuck. In that case the stop should also stop the running dependent services first, in a workable order, and then the named service, all against the one time-out the caller passed. If a dependent cannot be stopped, its failure should be the result. Stopped dependents stay stopped. Stops that meet no running dependents should behave as they do today.

stopService0 opens the named service with SERVICE_STOP and SERVICE_QUERY_STATUS, sends SERVICE_CONTROL_STOP once, and returns lastError() if ControlService fails. Only a successful request leads on to waitForStop. So every refusal by the service manager ends the call, including one that the native itself could resolve.

That refusal is ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. Windows does not stop a service while others that rely on it are active, and it does not stop those others by itself. The caller receives 1051, but the number does not say which services are in the way. The natives that the Java class offers cover installing, configuring, starting, stopping, querying and removing a service by name, and none of them lists dependents, so the caller cannot resolve the refusal through this family either.

The service manager can provide the list through EnumDependentServicesW. With SERVICE_ACTIVE it returns the dependents that are not stopped, and its documentation says that the entries come in reverse start order, which is the order in which to stop them. I therefore walk the list from front to back and do no sorting of my own. If a listed dependent still has a running dependent of its own, its own request fails with 1051, and that code becomes the result.

I could list the dependents before every stop, but that would change calls that work today. Listing needs the SERVICE_ENUMERATE_DEPENDENTS right, and an account that may stop a service does not necessarily hold it. So the first request goes out exactly as now, with the same access. Only a 1051 leads to the new path, which opens a second handle with the listing right. Any other refusal, such as 1062 for a service that is not running, is returned as before.

Opening a service by name now happens in three places: for the named service, for the listing handle, and for each dependent. I move the OpenServiceW call and its error result out of openService into openNamed, which takes a manager that is already open and a wide name. openService keeps its signature and its results, and the dependents can use the manager handle that stopService0 already holds.

A failure halfway through needs some care. If the second of two dependents cannot be opened for lack of rights, stopping the first before finding that out would take down a service for nothing. openDependents therefore opens all of them before stopDependents sends any request, so a permission problem leaves every dependent running. A dependent can still refuse the stop or time out after an earlier one has stopped, and then the earlier one stays stopped. I do not try to restart it, because a restart could fail in its own way and would hide the code that explains the first failure.

The size of the list is not known in advance. I begin with 4096 bytes, and when the call fails with ERROR_MORE_DATA I grow the buffer to the size it reports and try again. Because a dependent can start between two tries, this is a loop rather than a single retry. It goes on only while the reported size is larger than the current buffer, so a failure that asks for no more room is returned instead of being repeated for ever.

The state of a dependent can also change after it is listed. If it has stopped in the meantime, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is the outcome wanted, so stopDependent returns 0. If something else is already stopping it, the request fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the returned status shows SERVICE_STOP_PENDING, and then waiting is the right answer. The same error in another state, for example while the dependent is still starting, is a real refusal and is returned.

The time-out needs a decision. Giving each service the full value would let a call with 10000 and two dependents use up to three such periods. I take the tick count once when the dependents turn out to be the obstacle, and timeLeft gives each wait what remains of the caller's value. It subtracts in DWORD, so a wrap of the counter does no harm: a start of 0xFFFFFF00 and a current tick of 0x100 give 512 elapsed milliseconds.

When the time has run out, timeLeft returns 0 instead of wrapping to a huge value. A time-out of 0 is already meaningful here, because a negative argument becomes 0 and the wait then ends at the first stall longer than the wait hint. The comment on waitForStop says that the time-out counts only while a service shows no progress for longer than its wait hint. So the shared value does not cut off a service that is visibly making progress, and the whole call can still last longer than the number passed. That rule applies to a single service today, and I keep it.

Take a running service A on which B and C depend, with a time-out of 10000. Under the present lines ControlService on A fails, the result is 1051, and all three services keep running. Under the new lines, suppose the dependents come back as C, then B, and the tick count at that point is 1000. C stops by tick 5000, so B gets about 6000. B stops by tick 8000, the request to A is repeated, and its wait gets about 3000. If A stops in that time, the result is 0.

If C hangs instead, waitForStop reports 50001 for it, and stopService0 returns that without asking B or A again. The code keeps its meaning for the Java side: the stop did not finish in time. If a new dependent starts just before A is asked again, the second request fails and its error is returned. I make no third attempt, since a service that keeps coming back should not hold the call in a loop.

A stop without running dependents takes the same route as before: one request, then waitForStop with the full time-out, with negative values still taken as 0. The conversion only moves ahead of the request so that both paths use it. The opening comment of the file says how stopping works, so it has to mention the dependents as well.

A test should install two services, make the second depend on the first through changeServiceConfig0, start both, and stop the first. It should expect 0 and then a queried state of -1 for both. A stop of a service that is not running should still give 1062. Access denied on one of two dependents is worth a case too, with both still running afterwards, if the test environment can restrict rights on a service, which still has to be checked.

@@ -4,7 +4,8 @@
  * both in scoped handles that close on return, then makes its configuration, control or query
  * call. Results are 0 for success, 5000 when the manager cannot be opened, the two stop codes, or
  * a Windows error code; status and start type come back negated instead. Stopping polls through
- * waitForStop, and the configuration reads share queryConfig.
+ * waitForStop; when running dependents block it, stopDependents stops them first, on the same
+ * time-out. The configuration reads share queryConfig.
  */
 #include "natives/services.h"
 
@@ -29,6 +30,14 @@
 const DWORD CONFIG_BUFFER_SIZE = 8192;
 // 16384 bytes in wide units, 8192 with the two-byte wchar_t of Windows.
 const size_t DEPENDENCY_UNITS = 16384 / sizeof(wchar_t);
+// The first size tried for the list of dependent services; it grows on demand.
+const DWORD DEPENDENTS_BUFFER_SIZE = 4096;
+
+// The service of that name, open in `service`: 0, or the error of the open.
+jint openNamed(SC_HANDLE manager, const wchar_t* name, DWORD access, ScopedServiceHandle& service) {
+    service.reset(OpenServiceW(manager, name, access));
+    return service.get() ? 0 : static_cast<jint>(GetLastError());
+}
 
 // The manager of the local machine and the named service, both open: 0, or
 // 5000 when the manager cannot be opened, or the error of the service open.
@@ -37,11 +46,17 @@
     manager.reset(OpenSCManagerW(nullptr, nullptr, managerAccess));
     if (!manager.get()) return MANAGER_UNAVAILABLE;
     WideString serviceName = javaStringToWide(env, name);
-    service.reset(OpenServiceW(manager.get(), serviceName.get(), serviceAccess));
-    return service.get() ? 0 : static_cast<jint>(GetLastError());
+    return openNamed(manager.get(), serviceName.get(), serviceAccess, service);
 }
 
 jint lastError() { return static_cast<jint>(GetLastError()); }
+
+// What is left now of a time-out that began at the tick count `start`; 0 once
+// it has run out. The tick difference is taken modulo 2^32.
+DWORD timeLeft(DWORD start, DWORD timeoutMillis) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMillis ? timeoutMillis - elapsed : 0;
+}
 
 // Waits after a stop request until the service has stopped. The overall
 // time-out counts only while the service shows no progress for longer than
@@ -74,6 +89,20 @@
     }
 }
 
+// Stops one dependent service within what is left of the time-out: 0 once it
+// has stopped, or the result code.
+jint stopDependent(SC_HANDLE service, DWORD start, DWORD timeoutMillis) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const jint error = lastError();
+        // It may have stopped by itself since it was listed.
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return 0;
+        // A service that is already stopping takes no second request; it only has to be waited for.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status.dwCurrentState != SERVICE_STOP_PENDING) return error;
+    }
+    return waitForStop(service, timeLeft(start, timeoutMillis));
+}
+
 // The comma-separated names as a list of NUL-terminated names ended by one
 // more NUL; empty pieces are dropped. False when the list does not fit.
 bool dependencyList(const wchar_t* names, std::vector<wchar_t>& list) {
@@ -112,6 +141,46 @@
     return 0;
 }
 
+// Opens the active services that depend on the named one, in the order in
+// which to stop them: 0, or the error of the first call that fails.
+jint openDependents(SC_HANDLE manager, const wchar_t* name, std::vector<ScopedServiceHandle>& dependents) {
+    // Listing has a handle of its own, so that a stop without dependents needs no further right.
+    ScopedServiceHandle service;
+    if (const jint error = openNamed(manager, name, SERVICE_ENUMERATE_DEPENDENTS, service)) return error;
+    std::vector<BYTE> buffer(DEPENDENTS_BUFFER_SIZE);
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The list can grow between two tries, so the size is raised for as long as more is asked for.
+    while (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE,
+                                   reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        const jint error = lastError();
+        if (error != ERROR_MORE_DATA || needed <= buffer.size()) return error;
+        buffer.assign(needed, 0);
+    }
+    // The system lists them in reverse start order, which is the order for stopping.
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        dependents.emplace_back();
+        if (const jint error = openNamed(manager, entries[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS,
+                                         dependents.back()))
+            return error;
+    }
+    return 0;
+}
+
+// Stops the active dependents of the named service one after the other: 0, or
+// the result code of the first that fails. Those already stopped stay so.
+jint stopDependents(SC_HANDLE manager, const wchar_t* name, DWORD start, DWORD timeoutMillis) {
+    // All are opened before the first is stopped, so a missing right leaves every one running.
+    std::vector<ScopedServiceHandle> dependents;
+    if (const jint error = openDependents(manager, name, dependents)) return error;
+    for (const ScopedServiceHandle& dependent : dependents) {
+        if (const jint error = stopDependent(dependent.get(), start, timeoutMillis)) return error;
+    }
+    return 0;
+}
+
 using ChangeServiceConfig2Function = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPVOID);
 
 }  // namespace
@@ -174,11 +243,21 @@
             openService(env, name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS, manager, service))
         return error;
     SERVICE_STATUS status{};
-    // The status the stop request returns is not used; waitForStop queries afresh.
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return lastError();
     // A negative time-out becomes 0, so the wait ends at the first stall longer than the wait
     // hint.
-    return waitForStop(service.get(), static_cast<DWORD>(timeoutMillis < 0 ? 0 : timeoutMillis));
+    const DWORD timeout = static_cast<DWORD>(timeoutMillis < 0 ? 0 : timeoutMillis);
+    // The status the stop request returns is not used; waitForStop queries afresh.
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return waitForStop(service.get(), timeout);
+    const jint refusal = lastError();
+    if (refusal != ERROR_DEPENDENT_SERVICES_RUNNING) return refusal;
+
+    // The running dependents are stopped first, then the request is repeated once; all the waits
+    // share the one time-out.
+    const DWORD start = GetTickCount();
+    WideString serviceName = javaStringToWide(env, name);
+    if (const jint error = stopDependents(manager.get(), serviceName.get(), start, timeout)) return error;
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return lastError();
+    return waitForStop(service.get(), timeLeft(start, timeout));
 }
 
 jint JNICALL Java_com_quillix_runtime_installer_platform_win32_Win32Services_queryStatus0(JNIEnv* env, jclass,
